When the game cannot be sent because the hall's host name leads to no address, the player is told just "cannot connect", the same words as for a hall that is down. A mistyped name in settings.ini, a computer without a network and a refused connection then look alike, although each needs a different remedy.

Please have the message go on to say when the host name is not known, pointing at settings.ini, and when it cannot be looked up at the moment. Other connection failures should keep today's words, and a stopped program should not start a name check just for the message.

The text the player sees comes from `failure_of`, which turns an `httplib::Error` into a clause. For `Error::Connection` it returns "cannot connect" and nothing more. The library probably reports that same value both when the host name gives no address and when an address refuses the connection, which I should check against the bundled version. If so, the error code alone cannot carry the distinction, and the missing information has to come from elsewhere.

The system's resolver has that information. `getaddrinfo` returns `EAI_NONAME` for a name that does not exist, `EAI_NODATA` on some systems for a name without an address, and `EAI_AGAIN` when no name server gives a usable answer, which is typical of a machine without a network. These are the cases a player can act on. I reduce them to a small enum, `host_name`, with `unknown` and `unanswered`, and let every other result be `resolved`, meaning that there is nothing to say against the name.

There are two moments at which to ask. Looking the name up before `client.send` would give the reason directly, but each successful exchange would then pay for a second lookup, and a passing resolver error could end an exchange that the library might have completed. I prefer to ask after the library has failed with `Error::Connection`. A game that arrives costs nothing extra, and the lookup only chooses the wording of a failure that has already happened.

The lookup has to run on the worker thread. `getaddrinfo` blocks for as long as the resolver likes, and on the waiting side it would keep the loop from asking `limits.stop` every 50 ms. On the worker it comes between `client.send` and the lock, so the mutex stays free while it runs. `name` is written there before the worker ends and is read only after `worker.join()`, so it needs no lock of its own.

Time is the main risk. If the name servers are silent, the second lookup can take about as long as the first, and nothing in `exchange` can interrupt it. I therefore look the name up only if less than half of `limits.whole` has gone by. With the default of 30000 ms that means failures in the first 15 s. A lookup that fails after 10 s and is repeated ends at around 20 s, still inside the limit, while one that fails after 16 s is not repeated and keeps the short text. This is an estimate and no hard bound, because the second lookup could be slower than the first.

A stop needs care too. When `limits.stop` returns true, the waiting side calls `client.stop()`, and the library may then report a connection error of its own. Starting a lookup at that point would delay the end of the program for a text that is never used, since `stopped` is tested before `failure_of` is reached. An atomic `given_up`, set before `client.stop()`, lets the worker skip it. The same flag covers the deadline. A stop that arrives while the lookup is already running still has to wait for the resolver to return.

To measure the half, the worker needs a starting time, so I take `start` before the thread is created and compute `deadline` from it. Today the deadline is taken just after the thread starts. The shift is the cost of creating one thread, and both limits then count from the same instant.

Take a misspelt host name for which the resolver returns `EAI_NONAME`. Under the present code the library's connection error becomes "cannot connect". With the new code `look_up` returns `host_name::unknown`, and the text is "cannot connect: its host name is not known; settings.ini may have it wrong". If the resolver returns `EAI_AGAIN` instead, the text is "cannot connect: its host name cannot be looked up now; there may be no network".

Now take 127.0.0.1 with a port on which nothing listens. The connection is refused, the library reports its connection error, and `look_up` asks about a numeric address, which `getaddrinfo` converts without any name server. It succeeds, `name` stays `resolved`, and the text is "cannot connect" exactly as before. An IPv6 literal behaves alike, provided I pass `host`, the form the socket takes, which has no brackets.

Both new texts begin with "cannot connect", so a reader who knows the old wording recognises it, and they remain single clauses that fit a longer line. I leave the host name itself out: the message is about the hall's address as a whole, and the player has that in settings.ini. Both hints say "may", because some resolvers answer that a name does not exist when the network is really the problem.

`EAI_NODATA` is not defined everywhere, and a platform might give it the same value as `EAI_NONAME`, which would make a duplicate `case` label. A preprocessor condition handles both possibilities. Results such as `EAI_FAIL` or `EAI_SYSTEM` fall to the default and add nothing, since I have no sound advice to give for them. A name that fails once and resolves on the second lookup also keeps the short text, which is still true.

A test should pin that a closed port on the loopback address still gives exactly "cannot connect", with `what` left at `failed`. A name under a reserved top-level domain can exercise the new wording, but what the resolver returns depends on the machine: without a network it may be either of the two new texts. Such a test should accept both, or check only that the error starts with "cannot connect: its host name". The existing checks for a silent hall and for a stop cover the loop, and they should pass unchanged.

@@ -3,9 +3,12 @@
 #include "app/hall_client.hpp"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -65,12 +68,50 @@
     std::string failure;  // when there is no answer
 };
 
+// What the system's resolver says of the hall's host name.
+enum class host_name {
+    resolved,    // it has an address, or nothing certain can be said against it
+    unknown,     // there is no such name, or it has no address
+    unanswered,  // no name server gave an answer, as without a network
+};
+
+// Blocks for as long as the resolver takes, and cannot be cut short. An address in figures needs
+// no name server and is always resolved.
+host_name look_up(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &addresses);
+    if (error == 0) {
+        freeaddrinfo(addresses);
+        return host_name::resolved;
+    }
+    switch (error) {
+        case EAI_NONAME:
+// Not every system has this one, and it may be the same number.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA:
+#endif
+            return host_name::unknown;
+        case EAI_AGAIN:
+            return host_name::unanswered;
+        default:
+            return host_name::resolved;
+    }
+}
+
 // Each text is a clause for a longer line. A broken connection and a silent one share an error
-// code, so the read and write texts name both.
-std::string failure_of(httplib::Error error, const hall_limits& limits) {
+// code, so the read and write texts name both. The name matters only when no connection was made.
+std::string failure_of(httplib::Error error, host_name name, const hall_limits& limits) {
     using httplib::Error;
     switch (error) {
         case Error::Connection:
+            if (name == host_name::unknown)
+                return "cannot connect: its host name is not known; settings.ini may have it wrong";
+            if (name == host_name::unanswered)
+                return "cannot connect: its host name cannot be looked up now; there may be no "
+                       "network";
             return "cannot connect";
         case Error::ConnectionTimeout:
             return "no connection within " + seconds(limits.connect);
@@ -148,6 +189,11 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<httplib::Result> result;
+    // Written by the worker and read here only after the join, so it needs no lock.
+    host_name name = host_name::resolved;
+    // Set here once a stop or the deadline has come: the worker then begins nothing more.
+    std::atomic<bool> given_up = false;
+    const auto start = std::chrono::steady_clock::now();
     sigset_t stops, before;
     sigemptyset(&stops);
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
@@ -158,13 +204,19 @@
         // Sent without the mutex, which is taken only to hand over the result; otherwise the
         // waiting side could not wake to check the time.
         httplib::Result r = client.send(request);
+        // The library's error does not tell a name without an address from an address that takes
+        // no connection, so the name is looked up once more. That may last as long as the first
+        // time, hence only within the first half of the time allowed.
+        if (r.error() == httplib::Error::Connection && !given_up &&
+            std::chrono::steady_clock::now() - start < limits.whole / 2)
+            name = look_up(host);
         const std::lock_guard lock(mutex);
         result.emplace(std::move(r));
         finished.notify_all();
     });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-    const auto deadline = std::chrono::steady_clock::now() + limits.whole;
+    const auto deadline = start + limits.whole;
     bool late = false, stopped = false;
     {
         std::unique_lock lock(mutex);
@@ -184,6 +236,8 @@
             // stop is not asked again after the deadline, and a stop is never turned into
             // lateness.
             late = !stopped;
+            // Before the socket is shut, so that the error this causes starts no look-up.
+            given_up = true;
             // Until the connection is there, a stop has nothing to shut: asked again.
             lock.unlock();
             // The mutex is free meanwhile, since the worker needs it to store its result once the
@@ -204,7 +258,7 @@
     } else if (too_large) {
         out.failure = "its answer is over " + kib(limits.answer);
     } else if (!*result) {
-        out.failure = failure_of(result->error(), limits);
+        out.failure = failure_of(result->error(), name, limits);
     } else {
         out.status = (*result)->status;
         out.headers = (*result)->headers;
